The card-index test covers only an inventory where the first two types have cards and the index runs through them in order. Nothing checks that a type without cards is passed over when a later type has some, or that counts adding up beyond the signed 32-bit range still map correctly. ztdev.h promises both, so please cover them against the real driver modules.

The existing table maps indexes 1 and 2 to type 0, indexes 3 and 5 to type 1, and expects ZT_NO_CARD_FOUND for index 6. That means two cards of type 0, three of type 1 and none behind them. No empty type ever stands in front of a type that has cards, and the sums stay tiny. The header says that types without cards are passed over and that the running total is kept in 64 bits. A regression in either promise would therefore get past this table.

For the first promise I use the counts 0, 0, 2, 0, 1, which put empty types both at the front and between two types with cards. Index 1 must give type 2, position 1, and index 3 must give type 4, position 1. Index 4 is past the total of three, so it must return ZT_NO_CARD_FOUND with both outputs left at -1. A lookup that stopped at the first empty type, or counted it as one card, would fail here, while the present table would probably still accept it for most indexes.

For the second promise the counts have to be chosen with care, because the index itself is an int32_t. Large counts alone prove nothing if the lookup ends before the sum overflows. With INT32_MAX - 1 cards of type 0 and INT32_MAX of type 1, the index INT32_MAX lies just past type 0, so the lookup has to add the second count. The correct answer is type 1, position 1. A total wrapped to 32 bits would become -3, and the call would report ZT_NO_CARD_FOUND instead. I also check index INT32_MAX - 1, the last card of type 0, so that the boundary is pinned from both sides.

Extra rows in the existing table would not work, because each scenario needs its own counts, and the drivers' answers are remembered once they have been asked. Separate TEST_F cases fit better, since each one sets its counts before its first lookup. The fixture probably brings the inventory back to its lazy state before every test, as the existing expectation of one count call per driver suggests. The two new cases need the same call and the same three comparisons as the loop body, so I move that body into a fixture helper, ExpectCard, and let the existing loop use it too. The status, type and position checks remain, as does the trace that names the card index.

Both outputs still start at -1, so the helper also shows that a failed lookup leaves them alone. The loop that expects exactly one count call per driver stays in the existing test, where it checks the inventory and not the arithmetic. The new cases need no change to the library: they hold it to behaviour the header already documents. INT32_MAX comes from cstdint, which the test must already include for std::int32_t, though I will check that.

@@ -30,6 +30,17 @@
         std::int32_t count = -1;
         EXPECT_EQ(ZTDevGetCardNumber(type, &count), ZT_OK);
         return count;
+    }
+
+    // Looks a card index up. Both outputs start at -1, which a failed lookup must leave there.
+    static void ExpectCard(std::int32_t cardIndex, std::int32_t status, std::int32_t type,
+                           std::int32_t indexInType) {
+        SCOPED_TRACE(cardIndex);
+        std::int32_t actualType = -1;
+        std::int32_t actualIndex = -1;
+        EXPECT_EQ(ZTDevGetTypeFromIndex(cardIndex, &actualType, &actualIndex), status);
+        EXPECT_EQ(actualType, type);
+        EXPECT_EQ(actualIndex, indexInType);
     }
 };
 
@@ -109,17 +120,25 @@
         {1, ZT_OK, 0, 1}, {2, ZT_OK, 0, 2}, {3, ZT_OK, 1, 1},
         {5, ZT_OK, 1, 3}, {0, ZT_OK, 0, 0}, {6, ZT_NO_CARD_FOUND, -1, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cardIndex);
-        std::int32_t type = -1;
-        std::int32_t index = -1;
-        EXPECT_EQ(ZTDevGetTypeFromIndex(c.cardIndex, &type, &index), c.status);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(index, c.indexInType);
-    }
+    for (const auto& c : cases) ExpectCard(c.cardIndex, c.status, c.type, c.indexInType);
     // Asked before any open: each driver once, remembered in its cell, and gone again.
     for (int t = 0; t < kCardTypes; ++t) EXPECT_EQ(Recorder().countCalls[t], 1);
 }
 
+TEST_F(CardInventoryTest, CardIndexesPassOverTypesWithoutCards) {
+    SetCounts({0, 0, 2, 0, 1});
+    ExpectCard(1, ZT_OK, 2, 1);
+    ExpectCard(2, ZT_OK, 2, 2);
+    ExpectCard(3, ZT_OK, 4, 1);
+    ExpectCard(4, ZT_NO_CARD_FOUND, -1, -1);
+}
+
+TEST_F(CardInventoryTest, CardIndexesDoNotWrapWithHugeCounts) {
+    // The last index lies just past type 0, so the sum with type 1 leaves the int32_t range.
+    SetCounts({INT32_MAX - 1, INT32_MAX, 0, 0, 0});
+    ExpectCard(INT32_MAX - 1, ZT_OK, 0, INT32_MAX - 1);
+    ExpectCard(INT32_MAX, ZT_OK, 1, 1);
+}
+
 }  // namespace
 }  // namespace ztdev::integration
